When a key's current code names a macro that no longer exists, the device upload falls back to the key's default code. If that default itself plays a macro, its number goes out unconverted and the macro may be absent from the uploaded list, so the key can play the wrong macro. Such a default should work properly on the device. If its macro is missing too, the key should send an empty code.

CollectMacroList and RenumberForDevice have to agree on which macros the device's memory holds. Both look at keys[i].current, and they part ways when that code names a macro at or past macroCount. CollectMacroList skips the key entirely, while RenumberForDevice assigns keys[i].defaultCode to it and moves on. For a plain default code that is fine. A default code is an ordinary KeyCode, though, so it can also be a macro assignment. In that case its data1 is still an index into the full macro list, whereas the device reads it as a place in the compact list.

Take a macroCount of 5 and two slotted keys. The first plays macro 4. The second has the current code {0x70, 9, 0} and the default code {0x70, 2, 0}. Today the list is [4], the first key gets data1 0, and the second key goes out as {0x70, 2, 0}, which is place 2 in a list of one entry. If other keys made the list longer, place 2 would exist but would usually hold some other macro. With the new lines the list is [4, 2] and the second key gets data1 1, which is where macro 2 sits.

The cause is that the fallback is decided in one function and ignored in the other, so I want it decided once. A helper, deviceCode, answers which code a key sends, and both functions start from its result. Renumbering the default inside RenumberForDevice alone would nearly work, because placeOf appends an absent macro. However, CollectMacroList is also called on its own by the keyboard device code, and its answer would then lack that macro. Resolving the fallback in both places keeps a separately collected list the same as the one the upload uses.

The remaining case is a default code whose macro is missing as well. With the default {0x70, 7, 0} and the same count of 5, the present code sends data1 7, although the list can never hold more than five entries. No place is right for that key, so deviceCode returns an empty KeyCode and the key goes out as {0, 0, 0}. I prefer this to keeping the default, since a macro code pointing outside the list has no defined meaning here. Keys without a slot are still skipped before any of this, and for a key whose current code is plain or names an existing macro, deviceCode returns that current code. The order of the list still follows the keys, with a fallback macro entering at its key's position.

Tests should pin down the two-key example, checking both the list [4, 2] and the data1 values 0 and 1. They should also cover a default that shares a macro with another key, so that the macro is listed once, and the doubly missing case giving an empty code. A last check should call CollectMacroList alone and compare its result with the macroList from prepareKeyUpload, because that agreement is what the change is for.

@@ -32,16 +32,31 @@
   return static_cast<int>(found - list.begin());
 }
 
+bool namesMissingMacro(const core::KeyCode& code, int macroCount) {
+  return macro::isMacroAssignment(code) && code.data1 >= macroCount;
+}
+
+// The code a key sends to the device, with its macro still numbered as in the full list: the
+// current code, or the default code when the current one names a missing macro. When the default
+// names a missing macro too, the key sends an empty code.
+core::KeyCode deviceCode(const KeyListEntry& key, int macroCount) {
+  if (!namesMissingMacro(key.current, macroCount)) return key.current;
+  if (!namesMissingMacro(key.defaultCode, macroCount)) return key.defaultCode;
+  return {};
+}
+
 }  // namespace
 
 // Lists each in-range macro once, in the order keys first use it. Example: slotted keys playing
-// macros 5, 2 and 5 give [5, 2]. Indexes at or past macroCount are left out.
+// macros 5, 2 and 5 give [5, 2]. Indexes at or past macroCount are left out; a key naming one
+// counts with its default code, which may play a macro itself.
 std::vector<int> CollectMacroList(std::span<const KeyListEntry> keys, std::span<const uint8_t> keySlots,
                                   int macroCount) {
   std::vector<int> list;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const core::KeyCode& code = keys[i].current;
-    if (!hasSlot(keySlots, i) || !macro::isMacroAssignment(code) || code.data1 >= macroCount) continue;
+    if (!hasSlot(keySlots, i)) continue;
+    const core::KeyCode code = deviceCode(keys[i], macroCount);
+    if (!macro::isMacroAssignment(code)) continue;
     if (std::find(list.begin(), list.end(), code.data1) == list.end()) list.push_back(code.data1);
   }
   return list;
@@ -49,16 +64,15 @@
 
 // Run after CollectMacroList with the same slots and count, placeOf finds every macro already
 // present. With [5, 2], a key playing 5 gets data1 0 and one playing 2 gets 1. A key naming a
-// macro past macroCount returns to its default code.
+// macro at or past macroCount returns to its default code, renumbered when that plays a macro
+// (see deviceCode).
 void RenumberForDevice(std::vector<KeyListEntry>& keys, std::vector<int>& macroList,
                        std::span<const uint8_t> keySlots, int macroCount) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!hasSlot(keySlots, i)) continue;
     core::KeyCode& code = keys[i].current;
-    if (!hasSlot(keySlots, i) || !macro::isMacroAssignment(code)) continue;
-    if (code.data1 < macroCount)
-      code.data1 = static_cast<uint8_t>(placeOf(macroList, code.data1));
-    else
-      code = keys[i].defaultCode;
+    code = deviceCode(keys[i], macroCount);
+    if (macro::isMacroAssignment(code)) code.data1 = static_cast<uint8_t>(placeOf(macroList, code.data1));
   }
 }
 
